The flare and effect pictures spell out the same few brightness formulas by hand again and again. The soft Gaussian line or ring and the powered glow falloff are copied from picture to picture. The glow's guard against negative bases is explained at one copy only. Pictures that depend on nothing but the distance from the centre each repeat the radius computation as well.

State each of these shapes once, with its explanation, so that a picture shows only its own numbers. The generated images, their paths and their order must stay exactly as they are.

The picture list is a long series of `add` calls, and most of the work in each call is a brightness profile. Two profiles come back constantly. One is a Gaussian, written as `std::exp(-std::pow(... / width, 2.0f))`. The other is a glow that reaches zero at distance 1, written as `std::pow(std::max(0.0f, 1 - d), power)`. Neither has a name, so I have to decode the nesting each time to learn that `fx/flare_ring` and `fx/beam` use the same shape with different numbers.

The Gaussian occurs in `fx/flare_gring`, `fx/flare_ring`, `fx/flare_streak`, `fx/flare_refl_ring`, `fx/beam`, `fx/flame` and the moving front of `fx/shgrid_A`. The powered falloff occurs in `fx/flare_glow`, the core of `fx/flare_star`, `fx/flare_streak`, `fx/ebomb_A`, `fx/fireadd_08` and `fx/part_glow`. The falloff also carries a trap: without the `std::max`, a fractional exponent on a negative base gives NaN. That warning sits at `fx/flare_glow` and points to "other falloffs below", so someone who edits `fx/ebomb_A` does not meet it there.

The third repetition is the radius. Nine single pictures use `x` and `y` for nothing except `Radius(x, y)`: the two discs, the glow, the ring, the four reflection pictures and `fx/part_glow`. Each takes two coordinates and folds them into one, often on a line of its own. The signature therefore hides the most useful fact about these pictures, which is that they are round.

I want three small helpers next to `Radius`. `Bell(d, width)` is the Gaussian, `Glow(d, power)` is the guarded falloff, and `DrawRound(size, f)` passes the radius to a function of one argument and leaves the drawing to `Draw`. The comment about negative bases moves into `Glow`, where it covers each use. It can also say what happens with an even exponent: the picture would light up again beyond the edge, which is just as wrong as NaN and easier to overlook.

For `Bell` I considered a signature with the value, the centre and the width, because the rings all subtract a centre. I prefer a plain distance. The streak, the beam and the flame are centred on zero and would have to pass a meaningless 0. The front in `fx/shgrid_A` subtracts two terms, `0.15f` and then `0.7f * t`, and folding them into one centre would change the order of the float operations. With a distance, the caller keeps its own subtraction and the helper only divides, squares and takes the exponential.

That order matters because the results end up as image bytes and the pictures must not change. `Glow` takes the distance after any scaling, so `fx/flare_glow` still divides by `0.68f` first and `fx/ebomb_A` still divides by `pulse` first. The arguments are floats throughout, so the same float overloads of `std::pow` and `std::exp` are chosen. A compiler that fuses multiplications and additions could in theory group the star core differently, but the operations as written are the same, in the same order.

Two examples confirm this. In `fx/flare_ring` at radius 0.90, the present line computes (0.90 - 0.85) / 0.05 = 1 and then exp(-1), about 0.37. The new line calls `Bell` with a distance of 0.05 and a width of 0.05, and gets the same ratio and the same result. In `fx/shgrid_A` with `t` = 0.5 and `r` = 0.5, the distance is 0.5 - 0.15 - 0.35 = 0, so `front` is 1 both before and after.

For the falloff, `fx/flare_glow` at radius 0.34 gives 0.34 / 0.68 = 0.5, and 0.5 to the power 2.2 is about 0.22. At radius 0.85 the scaled distance is 1.25, so `1 - d` is -0.25, the `std::max` turns it into 0 and the pixel stays dark. Under the new lines the division happens in the picture and the rest inside `Glow`, with the same two values. This second case is the one that would become NaN if the guard got lost on the way.

Some similar expressions should stay as they are. The rays of `fx/flare_star` fade with a plain `std::max(0.0f, 1 - r)`, which has no exponent, and sending it through `Glow` with a power of 1 would add a call to `std::pow` for no gain in clarity. `fx/flare_gring` squashes `y` before taking the radius, so it is an ellipse and keeps `Draw`, as does the streak, which treats `x` and `y` differently. `fx/fireadd_08` also keeps `Draw`, because its noise needs both coordinates. The noise call in the flame has a repeated mapping of its own, but that concerns texture coordinates and not brightness profiles, so I leave it alone.

`DrawRound` puts one more `std::function` call between `Fill` and the picture. For nine images of at most 64 x 64 pixels in a tool that runs at build time, that cost does not matter. A template would avoid it, but `Draw` already takes a `std::function`, and I would rather follow that pattern than introduce a second one.

The comment at the top of the file says that a colour function goes either to `Draw` or to `Sheet`, and that both start from `Blank`. With a third entry point that description is incomplete, and "both" becomes ambiguous. One sentence on `DrawRound`, plus naming `Draw` and `Sheet` in place of "both", keeps the overview right. Nothing changes for callers: `DrawFlareImages` keeps its signature, and the set keeps the fixed order that its declaration promises.

A test should compare the complete output before and after: the same number of images, the same paths in the same order, and equal `Width`, `Height` and `Pixels` for each one. Byte equality is the right measure, since a tolerance could hide a swapped width or power. If a smaller permanent check is wanted, a corner pixel of `fx/flare_glow` is a good choice. It lies well beyond the glow's edge and must be zero in all four channels, which pins down the guard.

@@ -1,7 +1,8 @@
 /*
  * Computes the pictures from formulas alone: no input files, no random source, only fixed seeds.
  * DrawFlareImages hands a colour function either to Draw, for one picture, or to Sheet, for a grid
- * of animation frames. Both start from Blank and go through Fill, which calls the function at each
+ * of animation frames. DrawRound is Draw for a picture that depends on the distance from the centre
+ * alone. Draw and Sheet start from Blank and go through Fill, which calls the function at each
  * pixel's centre and stores the result with Put, where floats become bytes. The soft, irregular
  * shapes come from Clouds, which sums Noise, which blends values of Hash. Nothing is shared
  * between pictures, so one can be changed without touching another.
@@ -130,6 +131,25 @@
 }
 
 float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A soft line or ring: 1 where the distance d is 0, falling off alike on both sides. At a distance
+// of width it is down to 1/e, about 0.37.
+float Bell(float d, float width) { return std::exp(-std::pow(d / width, 2.0f)); }
+
+// A glow that is 1 at d = 0 and fades to 0 at d = 1. A higher power draws the light closer to the
+// centre.
+float Glow(float d, float power)
+{
+    // max comes before pow because beyond d = 1 the base would be negative: a fractional exponent
+    // then gives NaN, and an even one would light the picture up again.
+    return std::pow(std::max(0.0f, 1 - d), power);
+}
+
+// A square picture that looks the same in all directions: f gets the distance from the centre.
+RgbaImage DrawRound(int size, const std::function<Rgba(float)>& f)
+{
+    return Draw(size, size, [&](float x, float y) { return f(Radius(x, y)); });
+}
 
 // A fireball at stage t (0 start, 1 gone): a growing ball whose colour cools from white to red and
 // fades out, broken up by noise.
@@ -228,49 +248,38 @@
     auto add = [&](const char* path, RgbaImage img) { out.push_back({path, std::move(img)}); };
 
     // ---- the flare slots ----
-    add("fx/flare_disca", Draw(64, 64, [](float x, float y) { return Grey(Smooth(0.95f, 0.85f, Radius(x, y))); }));
-    add("fx/flare_disc", Draw(64, 64, [](float x, float y) {
-            const float r = Radius(x, y);
+    add("fx/flare_disca", DrawRound(64, [](float r) { return Grey(Smooth(0.95f, 0.85f, r)); }));
+    add("fx/flare_disc", DrawRound(64, [](float r) {
             return Tint(Smooth(0.95f, 0.85f, r) * (0.45f + 0.55f * r * r), 1.0f, 0.95f, 0.85f);
         }));
-    add("fx/flare_glow", Draw(64, 64, [](float x, float y) {
-            const float r = Radius(x, y) / 0.68f;
-            // max comes before pow because a negative base with a fractional exponent gives NaN.
-            // Other falloffs below do the same.
-            return Grey(std::pow(std::max(0.0f, 1 - r), 2.2f));
-        }));
+    add("fx/flare_glow", DrawRound(64, [](float r) { return Grey(Glow(r / 0.68f, 2.2f)); }));
     add("fx/flare_star", Draw(64, 64, [](float x, float y) {
             const float r = Radius(x, y) / 0.81f, a = std::atan2(y, x);
             // The cosine of 3a peaks in size six times per turn, which gives six rays, and the
             // high power makes them thin.
             const float rays = std::pow(std::fabs(std::cos(3 * a)), 60.0f) * std::max(0.0f, 1 - r);
-            const float core = std::pow(std::max(0.0f, 1 - r * 2.5f), 2.0f);
+            const float core = Glow(r * 2.5f, 2.0f);
             return Grey(std::min(1.0f, rays + core));
         }));
     add("fx/flare_gring", Draw(64, 64, [](float x, float y) {
             // Dividing y squashes the ring into an ellipse, 0.8 wide and about 0.54 high.
             const float r = Radius(x, y / 0.67f);
-            const float ring = std::exp(-std::pow((r - 0.8f) / 0.08f, 2.0f));
+            const float ring = Bell(r - 0.8f, 0.08f);
             return Tint(ring, 0.5f + 0.5f * r, 1.0f, 0.6f);
         }));
-    add("fx/flare_ring",
-        Draw(64, 64, [](float x, float y) { return Grey(std::exp(-std::pow((Radius(x, y) - 0.85f) / 0.05f, 2.0f))); }));
+    add("fx/flare_ring", DrawRound(64, [](float r) { return Grey(Bell(r - 0.85f, 0.05f)); }));
     add("fx/flare_streak", Draw(128, 128, [](float x, float y) {
-            const float across = std::exp(-std::pow(y / 0.03f, 2.0f));
-            return Tint(across * std::pow(std::max(0.0f, 1 - std::fabs(x)), 1.5f), 0.85f, 0.9f, 1.0f);
-        }));
-    add("fx/flare_refl_ring", Draw(64, 64, [](float x, float y) {
-            const float r = Radius(x, y);
-            return Grey(0.25f * Smooth(0.95f, 0.85f, r) + 0.75f * std::exp(-std::pow((r - 0.85f) / 0.07f, 2.0f)));
-        }));
-    add("fx/flare_refl_even",
-        Draw(64, 64, [](float x, float y) { return Grey(0.8f * Smooth(0.95f, 0.75f, Radius(x, y))); }));
-    add("fx/flare_refl_dim", Draw(64, 64, [](float x, float y) {
-            const float r = Radius(x, y);
+            const float across = Bell(y, 0.03f);
+            return Tint(across * Glow(std::fabs(x), 1.5f), 0.85f, 0.9f, 1.0f);
+        }));
+    add("fx/flare_refl_ring", DrawRound(64, [](float r) {
+            return Grey(0.25f * Smooth(0.95f, 0.85f, r) + 0.75f * Bell(r - 0.85f, 0.07f));
+        }));
+    add("fx/flare_refl_even", DrawRound(64, [](float r) { return Grey(0.8f * Smooth(0.95f, 0.75f, r)); }));
+    add("fx/flare_refl_dim", DrawRound(64, [](float r) {
             return Grey(Smooth(0.95f, 0.8f, r) * (0.15f + 0.35f * r));
         }));
-    add("fx/flare_refl_rainbow", Draw(64, 64, [](float x, float y) {
-            const float r = Radius(x, y);
+    add("fx/flare_refl_rainbow", DrawRound(64, [](float r) {
             const float band = Smooth(0.55f, 0.65f, r) * Smooth(0.98f, 0.9f, r);
             // The hue stops at 0.8, violet, because going on to 1 would bring red back at the
             // outer rim.
@@ -278,13 +287,13 @@
         }));
     // Trail strips: u runs across the ribbon, v along it.
     add("fx/beam", Draw(64, 64, [](float x, float y) {
-            const float across = std::exp(-std::pow(x / 0.35f, 2.0f));
+            const float across = Bell(x, 0.35f);
             // The cosine makes two whole waves along the strip, so its ends match when it repeats.
             return Tint(across * (0.85f + 0.15f * std::cos(y * Pi * 2)), 0.8f, 0.9f, 1.0f);
         }));
     add("fx/flame", Draw(64, 64, [](float x, float y) {
             const float n = Clouds(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 11);
-            const float across = std::exp(-std::pow(x / (0.3f + 0.25f * n), 2.0f));
+            const float across = Bell(x, 0.3f + 0.25f * n);
             return Rgba{across, across * (0.35f + 0.6f * n), across * 0.25f * n, across};
         }));
     add("fx/cloud_snake", Draw(64, 64, [](float x, float y) {
@@ -310,7 +319,7 @@
             // A pulsing energy ball: the loop returns to its first frame.
             const float pulse = 0.6f + 0.25f * std::sin(t * 2 * Pi);
             // pulse stays between 0.35 and 0.85, so it is never zero as a divisor.
-            const float i = std::pow(std::max(0.0f, 1 - Radius(x, y) / pulse), 1.5f);
+            const float i = Glow(Radius(x, y) / pulse, 1.5f);
             return Tint(i, 0.6f + 0.4f * i, 0.9f, 1.0f);
         }));
     add("fx/mecha", Sheet(16, 8, 16, 128, [](float x, float y, float t) {
@@ -333,7 +342,7 @@
             // The strongest of the three line families wins, and the power thins the walls.
             const float walls = std::pow(std::max({a, b, c}), 12.0f);
             // The bright ring moves from radius 0.15 to 0.85 as t goes from 0 to 1.
-            const float front = std::exp(-std::pow((r - 0.15f - 0.7f * t) / 0.22f, 2.0f));
+            const float front = Bell(r - 0.15f - 0.7f * t, 0.22f);
             const float i = (0.25f + 0.75f * walls) * front * Smooth(1.0f, 0.7f, r) * (1.0f - 0.6f * t);
             return Tint(std::min(i, 1.0f), 0.5f + 0.5f * walls, 0.8f, 1.0f);
         }));
@@ -351,12 +360,10 @@
             return Tint(i, 0.6f + 0.4f * walls, 0.85f, 1.0f);
         }));
     add("fx/fireadd_08", Draw(64, 64, [](float x, float y) {
-            const float i = std::pow(std::max(0.0f, 1 - Radius(x, y)), 1.8f) *
-                            (0.7f + 0.3f * Clouds(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 53));
+            const float i = Glow(Radius(x, y), 1.8f) * (0.7f + 0.3f * Clouds(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 53));
             return Rgba{i, i * 0.6f, i * 0.25f, i};
         }));
-    add("fx/part_glow",
-        Draw(32, 32, [](float x, float y) { return Grey(std::pow(std::max(0.0f, 1 - Radius(x, y)), 2.0f)); }));
+    add("fx/part_glow", DrawRound(32, [](float r) { return Grey(Glow(r, 2.0f)); }));
     add("fx/part_wreck_A", Draw(32, 32, [](float x, float y) { return Shard(x, y, 3, 0.2f); }));
     add("fx/part_wreck_B", Draw(32, 32, [](float x, float y) { return Shard(x, y, 4, 0.5f); }));
     add("fx/part_wreck_C", Draw(32, 32, [](float x, float y) { return Shard(x, y, 5, 1.1f); }));
